The PS2 sound test through SDL's dummy driver counts delivered bytes with loose bounds, so a stream opened at the wrong sample rate could still pass. Pin down that the SPU2's stream is requested as 16-bit stereo at 48000 Hz. Also cover the machine with sound off: it should hold no stream, and the guest program should still run to its end.

The existing check at the end of the delivery test asks that `delivered` reach two thirds of `frame_bytes * frames`, and that `bytes_played()` exceed a quarter of it. Those bounds have to be loose, because the dummy device runs on the host's clock and a busy machine can fall behind. The price is that they say little about the rate itself. `make_counting` receives bits, channels and rate from the sound core, but it only passes them on to `sdl_sound_stream_create`, so no check can look at them afterwards.

A concrete case shows the gap. Take a `frame_bytes` of 3200 and 60 `frames`, which is one second of 48000 Hz stereo at 16 bits. The lower bound on `delivered` is then 128000 bytes and the one on `bytes_played()` is 48000. A stream wrongly opened at 44100 Hz would take about 176400 bytes in that second, so it would satisfy both. With the request kept, the same mistake fails at once, because the recorded rate is 44100 and the check expects 48000.

Raising the two thirds towards one would be the obvious alternative, but it would make the test depend on how promptly the host schedules the audio thread. The format is decided when the stream is opened, so I keep what the factory was asked for in `requested` and compare it exactly, with no timing involved. I record it before the SDL stream is created, so the values are the core's request whatever SDL answers. The fixture's constructor clears `requested`, so a value left by an earlier test cannot satisfy a later one. The format gets a case of its own, which needs only a built machine and does not have to wait out a second of frames.

The other state worth covering is sound off. The fixture always installs `make_counting`, so the machine is only exercised with a stream here. A null `sound_stream_maker` is the program's way of saying that sound is off, and the core then opens no stream. The new case clears the factory after the fixture has set it and before the machine is built, and expects `iop_spu2->stream` to be null. It then runs the same guest program until it prints `done`, within 20 frames. What the guest sees of the sound processor should not depend on whether the host has a device, so it should probably finish just as it does with one. The stream is checked again afterwards, since running frames must not open one.

The SDL stream still gets the same arguments as before, and the delivery test keeps its bounds. I leave the buffer size and the lead out of the recorded request: they probably follow from the latency setting, and a fixed number for them would tie the test to a tuning choice rather than to the SPU2's output format.

@@ -34,7 +34,14 @@
     bool is_playing() override { return inner->is_playing(); }
 };
 
+// The sample format the sound core last asked the factory for.
+struct stream_request {
+    u32 bits = 0, channels = 0, rate = 0;
+};
+stream_request requested;
+
 sound_stream* make_counting(u32 bits, u32 channels, u32 rate, u32 buffer, u32 lead) {
+    requested = {bits, channels, rate};
     sound_stream* s = sdl_sound_stream_create(bits, channels, rate, buffer, lead);
     return s ? new counting_stream(s) : nullptr;
 }
@@ -45,6 +52,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         sound_device_select(nullptr);
         sound_stream_maker = make_counting;
+        requested = {};
         delivered = 0;
     }
     ~spu2_sdl() override {
@@ -79,4 +87,26 @@
     EXPECT_GT(sdl->bytes_played(), u64(frame_bytes) * frames / 4);
 }
 
+// The delivery bounds above are too loose to tell 48000 Hz from a nearby
+// rate; the request itself is exact.
+TEST_F(spu2_sdl, the_stream_is_opened_as_16_bit_stereo_at_48000_hz) {
+    settings.bios_path[1] = guest_bios("ps2_spu2");
+    ASSERT_TRUE(build_machine());
+    ASSERT_NE(iop_spu2, nullptr);
+    ASSERT_NE(iop_spu2->stream, nullptr);
+    EXPECT_EQ(requested.bits, 16u);
+    EXPECT_EQ(requested.channels, 2u);
+    EXPECT_EQ(requested.rate, 48000u);
+}
+
+TEST_F(spu2_sdl, the_guest_finishes_without_a_stream_while_sound_is_off) {
+    sound_stream_maker = nullptr;  // sound off
+    settings.bios_path[1] = guest_bios("ps2_spu2");
+    ASSERT_TRUE(build_machine());
+    ASSERT_NE(iop_spu2, nullptr);
+    EXPECT_EQ(iop_spu2->stream, nullptr);
+    EXPECT_TRUE(run_until("done\n", 20));
+    EXPECT_EQ(iop_spu2->stream, nullptr);  // running opens none either
+}
+
 }  // namespace
